The test that plays our SETUP result with the mount's absolute URI accepts any non-empty datagram from the server's RTP port as proof that the stream has started. It looks at the source port of the last datagram and does not look at the content. Make this test confirm that what arrives is RTP: each collected datagram must come from the server RTP port that our client read and carry an RTP version 2 header. Packets that follow the first within a short wait must belong to the same source and payload type, with sequence numbers moving forwards.

The aggregate-URI test claims that what our SETUP gives is real, because a PLAY for our session starts the stream towards our client port. Its evidence is thin. It calls `countFor` with `enough` set to 1, expects a count above 0, and compares one source port with `result.serverRtpPort`. The payload is never examined, so the word stream in the comment above the test rests on a single datagram of unknown content.

The cause is in `UdpSink::countFor`. It receives into a local buffer, increments `n` when `recvfrom` returns more than 0, and at most writes the sender's port through `fromPort`. The bytes are gone when the loop turns. Each further datagram also overwrites the port, so even with a larger `enough` a caller would learn only about the last sender. The test cannot ask a better question until the sink keeps something for each datagram.

I therefore want the sink to hand back a small record for each datagram: its source port, its size and the RTP fields the test can judge. The fixed RTP header is 12 bytes. The version is in the top two bits of byte 0, the payload type in the low seven bits of byte 1, the sequence number in bytes 2 and 3, and the synchronisation source in bytes 8 to 11, all in network order. Shifting bytes reads them without any alignment or packing concern. A datagram shorter than 12 bytes keeps a version of -1, so it fails the version check and its fields are not read from bytes that did not arrive.

I prefer an optional vector pointer in the place of `fromPort` to a second receive method. The waiting loop, with its deadline and its `enough` bound, is already right, and a copy of it would have to be kept in step. The default stays `nullptr`, so calls that pass only a limit still count as they do today. The call that passes `&from` has to change with the signature, and the source port moves into the record, where it is checked for each datagram instead of for the last one.

The first packet keeps its generous wait of `test::kEventLimit`, which is 10 seconds, because the pipeline starts on the PLAY and a loaded machine may be slow. After that I wait at most 2 more seconds for four further packets. I do not require those four: the existing check promises just one datagram, and how long the server's stream runs is the server script's matter. It probably sends continuously, in which case the second wait ends as soon as the fourth packet is in. The number collected goes into a recorded property, so a run that compared nothing can be told from one that compared five packets.

Take a 3-byte datagram sent from the right port. Under the present lines the count is 1 and `from` equals `serverRtpPort`, so both expectations hold and the test passes. Under the new lines the count is still 1 and the port still matches, but the version is -1 instead of 2, so the test fails, and its trace gives the packet's index and the size of 3 bytes. A real packet whose first byte is 0x80 gives 0x80 >> 6, which is 2, and passes.

Sequence numbers are 16 bits wide and may start anywhere, so a plain less-than comparison would fail at the wrap. I take the difference modulo 65536 and require it to be above 0 and below 0x8000. From 65535 to 0 the step is 1, which passes. A repeated 7 gives 0 and fails, and 100 followed by 99 gives 65535 and fails as well. I do not demand a step of exactly 1, because a gap says something about the server's start-up or a lost datagram and nothing about our SETUP.

The source identifier and the payload type are compared between neighbouring packets, not with fixed values. One SETUP for one stream should give one source with one format, but which numbers the server picks is its own business, and writing them down here would tie the test to a server configuration. The SETUP response may announce the source identifier too, but that depends on the server, so I leave it out of the expectations.

A few details follow from this. The receive buffer becomes `uint8_t`, since shifting a plain `char` could bring in sign extension, and `<cstdint>` is included for the fixed-width types. The count expectation stays an `EXPECT_GT`. When no packet arrives, the loop over the collected packets does nothing and the failed count alone reports the problem, while the test still reaches `session.close()`.

What the test should pin down is the whole path from our parsed result to usable media: the port that our client read is where RTP comes from, and the port that we sent is where it arrives. The comments on `countFor` and above the test need to say this too, because the old wording speaks only of the last source port and of a stream in general.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -120,6 +121,27 @@
   int port_ = 0;
 };
 
+// A datagram that reached the client's RTP port, its fixed RTP header read. One too short
+// for that header keeps version -1 and the other header fields 0.
+struct RtpDatagram {
+  static constexpr size_t kFixedHeaderBytes = 12;
+
+  RtpDatagram(const uint8_t* data, size_t length, int sourcePort) : fromPort(sourcePort), bytes(length) {
+    if (length < kFixedHeaderBytes) return;
+    version = data[0] >> 6;
+    payloadType = data[1] & 0x7f;
+    sequence = static_cast<uint16_t>((data[2] << 8) | data[3]);
+    for (size_t i = 8; i < kFixedHeaderBytes; ++i) ssrc = (ssrc << 8) | data[i];
+  }
+
+  int fromPort;
+  size_t bytes;
+  int version = -1;
+  int payloadType = 0;
+  uint16_t sequence = 0;
+  uint32_t ssrc = 0;
+};
+
 // A UDP socket on a loopback port of the system's choosing, standing for the client's RTP
 // port: the server sends its stream there once it plays.
 class UdpSink {
@@ -145,20 +167,21 @@
 
   int port() const { return port_; }
 
-  // Datagrams received within limit, or until `enough` came; the source port of the last
-  // one into fromPort.
-  int countFor(std::chrono::milliseconds limit, int* fromPort = nullptr, int enough = INT_MAX) {
+  // Datagrams received within limit, or until `enough` came; each one is appended to into
+  // when that is given.
+  int countFor(std::chrono::milliseconds limit, std::vector<RtpDatagram>* into = nullptr, int enough = INT_MAX) {
     int n = 0;
     const int64_t end = platform::steadyMs() + limit.count();
     for (int64_t now = platform::steadyMs(); now < end && n < enough; now = platform::steadyMs()) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(end - now)) <= 0) break;
-      char buf[2048];
+      uint8_t buf[2048];
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) > 0) {
+      const ssize_t got = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (got > 0) {
         ++n;
-        if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
+        if (into != nullptr) into->emplace_back(buf, static_cast<size_t>(got), ntohs(from.sin_port));
       }
     }
     return n;
@@ -313,7 +336,8 @@
 
 // What our SETUP gives is real: PLAY with the mount's absolute URI (what the server wants
 // instead of the empty one), sent for our session on a connection of its own, starts the
-// stream towards our client port from the server RTP port our client read.
+// stream towards our client port from the server RTP port our client read: RTP packets of
+// one source, their sequence numbers going forwards.
 TEST(RTSPGStreamerInterop, SetupResultPlaysWithTheAggregateUri) {
   if (!gstRtspServerAvailable()) {
     GTEST_SKIP() << kSystemPython << " cannot import GstRtspServer (python3-gi, gir1.2-gst-rtsp-server-1.0)";
@@ -337,11 +361,28 @@
   const std::string reply = control.exchange("PLAY rtsp://127.0.0.1:" + std::to_string(server.port()) +
                                              "/test RTSP/1.0\r\nCSeq: 1\r\nSession: " + result.session + "\r\n\r\n");
   EXPECT_EQ(reply.rfind("RTSP/1.0 200 ", 0), 0u) << reply;
-  int from = 0;
+  std::vector<RtpDatagram> packets;
   // The server's pipeline starts on the PLAY: on a loaded machine its first packet may take
   // a while.
-  EXPECT_GT(rtp.countFor(test::kEventLimit, &from, 1), 0);
-  EXPECT_EQ(from, result.serverRtpPort);
+  EXPECT_GT(rtp.countFor(test::kEventLimit, &packets, 1), 0);
+  // A few more to compare with it; how many come is the server's matter, so not required.
+  rtp.countFor(std::chrono::milliseconds(2000), &packets, 4);
+  RecordProperty("rtp_packets_checked", static_cast<int>(packets.size()));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const RtpDatagram& p = packets[i];
+    SCOPED_TRACE("packet " + std::to_string(i) + ", " + std::to_string(p.bytes) + " bytes");
+    EXPECT_EQ(p.fromPort, result.serverRtpPort);
+    EXPECT_EQ(p.version, 2);
+    if (i == 0) continue;
+    const RtpDatagram& before = packets[i - 1];
+    EXPECT_EQ(p.ssrc, before.ssrc);
+    EXPECT_EQ(p.payloadType, before.payloadType);
+    // Modulo 2^16, as the sequence number wraps; a gap is allowed, a repeat or a step back
+    // is not.
+    const int step = static_cast<uint16_t>(p.sequence - before.sequence);
+    EXPECT_GT(step, 0);
+    EXPECT_LT(step, 0x8000);
+  }
   session.close();
 }
 
